When a fired stop or condition order is turned into a task, its owner must learn what became of the order. These tests barely check that. Only stops that cannot be priced are followed by ticket, and the recorder used there ignores reports of acceptance and settlement. A stop could stay blocked, or a condition be lost, unnoticed.

Please cover what stop and condition owners are told when an order is accepted, refused outright, kept for the open or aborted before sending, and when a condition task cannot be priced. Existing checks must stay.

The runner reports to two kinds of owner. A stop task carries a `StopTicket` and answers through `StopTaskOutcome`; a condition task carries a `ConditionTicket` and answers through `ConditionTaskOutcome`. The position book uses the first to keep or give back the units of a fired stop, and the condition orders use the second to decide whether a fired order is used up. If a report is missing or is the wrong one, the order itself may look right while its owner is left in the wrong state.

The test for missing quote values defines a local `Outcomes` struct that overrides all four stop callbacks, but two of them, `StopOrderAccepted` and `StopOrderSettled`, have empty bodies. Anything the runner reports through those two is discarded. The test then compares the size of `notSent` with `ticket` and checks that `refused` is empty. If the runner also claimed that the third row's order was accepted, the test would still pass.

The other stop tests near the places I touch do not set a ticket at all. The not-open refusal on `SR309` runs a `kStop` task straight from the `Task` helper, which starts from a zeroed `OrderScript`, so its ticket is 0, meaning none. That test checks the opening-trigger order closely, yet it cannot see whether the stop's owner was told that the ticket is finished. The reverse on `cu2309` has the same gap for the close that fills.

I want one recorder that serves both interfaces, so I replace the local struct with a class at the top of the anonymous namespace, before the fixture. It keeps `refused`, `notSent` and `settled` as lists of tickets, and `accepted` as strings of the form ticket, bar, reference. The condition side gets its own `conditionAccepted` and `conditionSettled`, because the two ticket spaces are separate and a mix-up between them must show as a failure.

The local struct also has a lifetime problem. It is attached with `SetStopOutcome(&outcomes)` and detached by a call on the last line of the test. `Run` uses a fatal assertion, but that leaves only the helper, so the present test does reach its last line. New tests with an `ASSERT_EQ` in their own body would not, and the runner would keep a pointer to a dead object. I therefore attach in the constructor and detach in the destructor, and I delete the copy operations so that two objects never share one registration.

I considered putting the recorder into the `OrderTasksTest` fixture and resetting it in `TearDown`. That would leave out `SilentLibraryTasks`, which derives from `AutoOrderBook` and is the better place for a plain refusal. An object that takes an `OrderTasks&` works in both fixtures without changing either. A test that does not create one keeps whatever wiring the automation has set up itself.

In the missing-quote test the change is small. The member names `refused` and `notSent` stay, so the check inside the loop reads as before, and the explicit detach is no longer needed. I add one check that `accepted` is empty after all rows. If the runner did report the third ticket as accepted under some reference, today's struct would drop the call, while the new list would hold an entry starting with `3|` and the test would fail.

For the closed market I give the `SR309` stop ticket 21. Today the task runs with ticket 0, so there is no owner to inform. With the ticket set, the interface says that a stop kept for the next open is settled, so `settled` must be exactly the list holding 21, and `accepted`, `refused` and `notSent` must be empty. A refusal reported here would be harmful: the stop would come back while an opening-trigger order for the same units waits.

The `cu2309` reverse gets ticket 41 on its close only. The close is accepted, rests, and then fills, while the dependent open is refused and becomes order `10000001`. The expected record is one acceptance, `41|` followed by the close's trimmed reference, and no refusal. This matters because the dependant's refusal arrives during the handling of the close's fill, and it must not be charged to the ticket of the close. I assert nothing about `settled` there, since the interface does not promise a report after a fill.

The condition test walks through three tickets. Ticket 31 is a buy of `rb2310` with both sides quoted, so it is accepted and its reference is recorded. Ticket 32 uses `kLastOffset` with a last price of 0, so no order can be priced and the ticket is settled. I choose that mode because a missing bid or ask could be replaced by the other side under some trading options, whereas a missing last price has no such fallback. Ticket 33 meets the closed market and is also settled, with its order kept as `10000001`. The final `conditionSettled` is therefore 32 and then 33, and `conditionAccepted` still holds only 31.

The abort case needs tasks that are still unsent. A panel buy with a limit of 3700 plus the option's ticks is expected to rest, because the library's own ask is probably 3721, as other tests rely on. Behind it I queue a stop with ticket 51 and a condition with ticket 52, both marked `DependsOnPrevious`, so the queue holds three tasks. After the trader answers `IDYES`, 51 and 52 must both be settled. Neither may appear as accepted, and 51 must not appear as refused, since an abort is the trader's decision and not an answer of the exchange.

A plain refusal belongs with the recorder library, where `refusals` gives the text per contract and `RecordInsert` returns 3. I use a text about insufficient funds so that the runner has no reason to keep the order for the open. Stop ticket 61 must come back through `refused` with `Failures()` at 1, and condition ticket 62 must be settled. Both attempts count in `sent`, which is therefore 2, so the checks also show that each order was really tried once.

The same test then clears the refusals and sends the stop again under ticket 63. `nextRef` is read before the start, so if it is 100 the expected entry is `63|100`. The earlier refusal list must still hold only 61. This shows that a stop fired again after a refusal gets its own report, and that the runner keeps nothing of the old ticket. The task has a time-out of 5 and therefore still waits in the queue, which I check as a count of 1.

I leave two arguments out of the checks. The reason text passed with a refusal has no documented wording, so pinning it would turn a guess into a contract. The number of order lists passed with a condition's acceptance depends on what the login asked for, which is probably better tested beside the condition orders that compare it. Tickets, references and the choice of callback are what the owners act on first, and those are the values the tests should hold fixed.

@@ -38,6 +38,40 @@
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
+
+// Keeps what the runner tells the owners of fired stops and of fired condition
+// orders, by ticket; an acceptance as "ticket|reference". It is attached to the
+// runner for its own lifetime, so a test that ends early leaves no pointer to it.
+class RecordingOutcomes : public StopTaskOutcome, public ConditionTaskOutcome {
+ public:
+  explicit RecordingOutcomes(OrderTasks& tasks) : tasks_(tasks) {
+    tasks_.SetStopOutcome(this);
+    tasks_.SetConditionOutcome(this);
+  }
+  ~RecordingOutcomes() override {
+    tasks_.SetStopOutcome(nullptr);
+    tasks_.SetConditionOutcome(nullptr);
+  }
+  RecordingOutcomes(const RecordingOutcomes&) = delete;
+  RecordingOutcomes& operator=(const RecordingOutcomes&) = delete;
+
+  void StopOrderAccepted(std::uint32_t ticket, const std::string& ref) override {
+    accepted.push_back(std::to_string(ticket) + "|" + ref);
+  }
+  void StopOrderRefused(std::uint32_t ticket, const std::string&) override { refused.push_back(ticket); }
+  void StopOrderNotSent(std::uint32_t ticket, const std::string&) override { notSent.push_back(ticket); }
+  void StopOrderSettled(std::uint32_t ticket) override { settled.push_back(ticket); }
+  void ConditionOrderAccepted(std::uint32_t ticket, const std::string& ref, std::uint32_t) override {
+    conditionAccepted.push_back(std::to_string(ticket) + "|" + ref);
+  }
+  void ConditionOrderSettled(std::uint32_t ticket) override { conditionSettled.push_back(ticket); }
+
+  std::vector<std::string> accepted, conditionAccepted;
+  std::vector<std::uint32_t> refused, notSent, settled, conditionSettled;
+
+ private:
+  OrderTasks& tasks_;
+};
 
 class OrderTasksTest : public AutoOrderSession {
  protected:
@@ -140,14 +174,7 @@
   };
   // A stop task that cannot price its close sent nothing: its stop comes back
   // as not sent, never as refused, and the engine is told beforehand.
-  struct Outcomes : StopTaskOutcome {
-    void StopOrderAccepted(std::uint32_t, const std::string&) override {}
-    void StopOrderRefused(std::uint32_t t, const std::string&) override { refused.push_back(t); }
-    void StopOrderNotSent(std::uint32_t t, const std::string&) override { notSent.push_back(t); }
-    void StopOrderSettled(std::uint32_t) override {}
-    std::vector<std::uint32_t> refused, notSent;
-  } outcomes;
-  Tasks().SetStopOutcome(&outcomes);
+  RecordingOutcomes outcomes(Tasks());
   std::uint32_t ticket = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
@@ -170,7 +197,7 @@
     EXPECT_TRUE(page_.Saw("未发出平仓单，止损止盈已恢复，有报价后再次触发。"));
   }
   EXPECT_TRUE(outcomes.refused.empty());
-  Tasks().SetStopOutcome(nullptr);
+  EXPECT_TRUE(outcomes.accepted.empty());
 }
 
 TEST_F(OrderTasksTest, AOneSidedMarketUsesTheOnlySideWhenTheOptionIsOn) {
@@ -413,7 +440,15 @@
 TEST_F(OrderTasksTest, ANotOpenRefusalTurnsAStopTaskIntoAnOpeningTriggerOrder) {
   Command("refuse.OrderInsert=7|报单失败：不是交易时间Server message: 99");
   quotes_.Set(Item("SR309"), 6850, 6849, 6851);
-  Run(Task("SR309", '0', tradecode::kClose, 2, TaskPriceMode::kOppositeTicks, 0, -1, TaskKind::kStop));
+  RecordingOutcomes outcomes(Tasks());
+  OrderScript stop = Task("SR309", '0', tradecode::kClose, 2, TaskPriceMode::kOppositeTicks, 0, -1, TaskKind::kStop);
+  stop.StopTicket = 21;
+  Run(stop);
+  // Kept for the open: the stop is done with, and must not come back beside the kept order.
+  EXPECT_EQ(outcomes.settled, std::vector<std::uint32_t>{21});
+  EXPECT_TRUE(outcomes.accepted.empty());
+  EXPECT_TRUE(outcomes.refused.empty());
+  EXPECT_TRUE(outcomes.notSent.empty());
   EXPECT_TRUE(Tasks().IsEmpty());
   EXPECT_EQ(Tasks().Failures(), 0);
   EXPECT_TRUE(page_.Saw("下单出错，已添加为开盘触发单 10000001。报单失败：不是交易时间"));
@@ -442,6 +477,8 @@
   // the handler is still inside the fill's status reply.
   quotes_.Set(Item("cu2309"), 68500, 68600, 68610);
   OrderScript close = Task("cu2309", '1', tradecode::kClose, 1, TaskPriceMode::kOppositeTicks, 0, 5, TaskKind::kStop);
+  RecordingOutcomes outcomes(Tasks());
+  close.StopTicket = 41;
   OrderScript open = Task("cu2309", '1', tradecode::kOpen, 1, TaskPriceMode::kOppositeTicks, 0, 5, TaskKind::kStop);
   open.DependsOnPrevious = 1;
   Tasks().Add(close);
@@ -460,6 +497,9 @@
   EXPECT_EQ(Placed()[0].Status, tradecode::kAllTraded);
   ASSERT_NE(Order("10000001"), nullptr);
   EXPECT_EQ(Order("10000001")->OffsetFlag, tradecode::kOpen);
+  // The refusal of the open is not charged to the stop whose close was filled.
+  EXPECT_EQ(outcomes.accepted, std::vector<std::string>{"41|" + Trimmed(Placed()[0].OrderRef, 13)});
+  EXPECT_TRUE(outcomes.refused.empty());
   EXPECT_EQ(Tasks().Failures(), 0);
 }
 
@@ -483,6 +523,64 @@
   EXPECT_STREQ(value, "none");
 }
 
+TEST_F(OrderTasksTest, AFiredConditionIsToldWhetherItsOrderWentOut) {
+  RecordingOutcomes outcomes(Tasks());
+  quotes_.Set(Item("rb2310"), 3720, 3719, 3721);
+  OrderScript fired =
+      Task("rb2310", '0', tradecode::kOpen, 1, TaskPriceMode::kOppositeTicks, 0, -1, TaskKind::kCondition);
+  fired.ConditionTicket = 31;
+  Run(fired);
+  ASSERT_EQ(Placed().size(), 1u);
+  const std::vector<std::string> accepted{"31|" + Trimmed(Placed()[0].OrderRef, 13)};
+  EXPECT_EQ(outcomes.conditionAccepted, accepted);
+  EXPECT_TRUE(outcomes.conditionSettled.empty());
+
+  // Without a last price nothing can be sent: the condition stays used up.
+  quotes_.Set(Item("rb2310"), 0, 3719, 3721);
+  fired.PriceMode = static_cast<std::uint8_t>(TaskPriceMode::kLastOffset);
+  fired.ConditionTicket = 32;
+  Run(fired);
+  EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(outcomes.conditionSettled, std::vector<std::uint32_t>{32});
+
+  // Refused by a closed market: the order is kept for the open.
+  Command("refuse.OrderInsert=7|不是交易时间");
+  quotes_.Set(Item("SR309"), 6850, 6849, 6851);
+  OrderScript kept =
+      Task("SR309", '0', tradecode::kClose, 2, TaskPriceMode::kOppositeTicks, 0, -1, TaskKind::kCondition);
+  kept.ConditionTicket = 33;
+  Run(kept);
+  EXPECT_NE(Order("10000001"), nullptr);
+  EXPECT_EQ(outcomes.conditionSettled, (std::vector<std::uint32_t>{32, 33}));
+  EXPECT_EQ(outcomes.conditionAccepted, accepted);
+}
+
+TEST_F(OrderTasksTest, AnAbortedRunSettlesTheTicketsOfItsUnsentTasks) {
+  RecordingOutcomes outcomes(Tasks());
+  quotes_.Set(Item("rb2310"), 3700, 3699, 3700);  // the first buy rests and holds the others back
+  OrderScript stop = Task("rb2310", '1', tradecode::kClose, 1, TaskPriceMode::kOppositeTicks, 0, 30, TaskKind::kStop);
+  stop.DependsOnPrevious = 1;
+  stop.StopTicket = 51;
+  OrderScript fired =
+      Task("rb2310", '0', tradecode::kOpen, 1, TaskPriceMode::kOppositeTicks, 0, 30, TaskKind::kCondition);
+  fired.DependsOnPrevious = 1;
+  fired.ConditionTicket = 52;
+  Tasks().Add(Task("rb2310", '0', tradecode::kOpen, 1, TaskPriceMode::kOppositeTicks, 0, 30));
+  Tasks().Add(stop);
+  Tasks().Add(fired);
+  Tasks().StartOrderTasks();
+  Pump();
+  ASSERT_EQ(Tasks().GetCount(), 3);
+  driver_.Dialogs().AnswerBox(IDYES);
+  Tasks().OnTaskButton();
+  EXPECT_TRUE(Tasks().IsEmpty());
+  EXPECT_EQ(outcomes.settled, std::vector<std::uint32_t>{51});
+  EXPECT_EQ(outcomes.conditionSettled, std::vector<std::uint32_t>{52});
+  EXPECT_TRUE(outcomes.refused.empty());  // the trader's decision, not the exchange's
+  EXPECT_TRUE(outcomes.accepted.empty());
+  EXPECT_TRUE(outcomes.conditionAccepted.empty());
+}
+
 TEST_F(OrderTasksTest, TheTaskPageAroundARun) {
   page_.page = tradepage::kOrdersPage;
   Tasks().StartOrderTasks();  // an empty queue changes nothing
@@ -562,6 +660,38 @@
   EXPECT_TRUE(automation_.Tasks().IsEmpty());
   EXPECT_TRUE(page_.Saw("错误: 20 秒内未能撤单。[task rb2310 00]无法完成。"));
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// The library made to refuse first, for another reason than a closed market:
+// the stop is given back, the condition stays used up.
+TEST_F(SilentLibraryTasks, AnOutrightRefusalReachesTheOwnerOfTheTicket) {
+  RecordingOutcomes outcomes(automation_.Tasks());
+  quotes_.Set(Item("rb2310"), 3700, 3699, 3700);
+  refusals["rb2310"] = "报单失败：可用资金不足";
+  OrderScript stop = Task("rb2310", '1', tradecode::kClose, 1, TaskPriceMode::kOppositeTicks, 0, 5, TaskKind::kStop);
+  stop.StopTicket = 61;
+  Start(stop);
+  EXPECT_EQ(outcomes.refused, std::vector<std::uint32_t>{61});
+  EXPECT_TRUE(outcomes.notSent.empty());
+  EXPECT_TRUE(outcomes.accepted.empty());
+  EXPECT_EQ(automation_.Tasks().Failures(), 1);
+
+  OrderScript fired =
+      Task("rb2310", '0', tradecode::kOpen, 1, TaskPriceMode::kOppositeTicks, 0, 5, TaskKind::kCondition);
+  fired.ConditionTicket = 62;
+  Start(fired);
+  EXPECT_EQ(outcomes.conditionSettled, std::vector<std::uint32_t>{62});
+  EXPECT_TRUE(outcomes.conditionAccepted.empty());
+  EXPECT_EQ(sent.size(), 2u);
+
+  // The stop fires again and is accepted now, under its new ticket.
+  refusals.clear();
+  const std::string ref = std::to_string(nextRef);
+  stop.StopTicket = 63;
+  Start(stop);
+  EXPECT_EQ(outcomes.accepted, std::vector<std::string>{"63|" + ref});
+  EXPECT_EQ(outcomes.refused, std::vector<std::uint32_t>{61});
+  EXPECT_EQ(automation_.Tasks().GetCount(), 1);  // it waits for its fill
 }
 
 TEST_F(SilentLibraryTasks, AnAcceptedOrderWithoutAReferenceIsNeverSentAgain) {
